The shuffle tests check the stored count when a locked button refuses a press, but not that the pictures stay put. Nor does any test carry one board from its last stored shuffle to the next press. Please cover both: a press refused by the lock moves no picture, and the press after the last shuffle opens the offer, with the count still 0 and the board unchanged.

In the lock test, the press made 0.4375 s after a shuffle is expected to report `pressed` as false and to leave "Reset" at 2. Those two results cover the hit test and the stored count, but say nothing about the board. What the player would notice is the pictures jumping, so a refused press should be compared against the pictures as they stood just before it. I take that snapshot right before the refused press, so that it already includes the deal made by the first press.

The second gap is the step from one stored shuffle to none. Starting a board with "Reset" at 0 exercises the offer, and starting it with 1 exercises the spending, but neither start shows what happens when one board goes through both. That path crosses the button's lock: the press that takes the count to 0 also disables the button, and the button has to become usable again so that the player can reach the offer. I therefore want one case that makes both presses on the same screen through `PressButton`, because a direct call to `SuffleCardButton` would ignore the lock.

With "Reset" stored as 1, the first press should leave 0, disable the button and change the order of the pictures. After `RunFor(1)` the button should be interactable again. The second press should then be taken, leave the count at 0 rather than -1, and keep the pictures from the first deal. It should also stop the timer, disable the music player and leave the button usable, since no shuffle was spent. After another second `WatchAdsForReset_Panel` should be active, which is the same wait that the neighbouring offer case uses before it checks the panel.

I wait a full second between the two presses instead of stopping exactly at the end of the lock. The lock test already deals with that edge, and the longer wait also lets the start-up fades finish, so that nothing else on the screen interferes with the second press or with the panel. The picture comparisons use `Pictures` rather than `PictureCounts`, because a fresh deal of the same pictures would keep the counts equal and go unnoticed.

As an example, suppose a press during the lock dealt the board again but spent nothing and still reported `pressed` as false. With "Reset" at 2, the present checks would accept that, since they see false and 2. With the snapshot, the order differs and the test fails. In the same way, a second press that dealt again at a count of 0 would fail the comparison with `dealt` even though the stored value still read 0. Both checks describe behaviour the game should already have, so I expect no change outside the tests.

@@ -83,7 +83,9 @@
     EXPECT_FALSE(reset.interactable);
 
     screen.world.RunFrames(7);  // 0.4375 s
+    const auto dealt = Pictures(screen.board());
     EXPECT_FALSE(PressButton(screen, reset).pressed);
+    EXPECT_EQ(Pictures(screen.board()), dealt) << "a refused press deals nothing";
     EXPECT_EQ(screen.world.prefs().GetInt("Reset"), 2);
 
     screen.world.Step();  // 0.5 s
@@ -150,4 +152,31 @@
     EXPECT_TRUE(screen.controller().WatchAdsForReset_Panel->activeSelf());
 }
 
+// The press that spends the last shuffle locks the button like any other. The next one after the
+// lock must reach the offer: it deals nothing, and the count stays at 0 instead of going below.
+TEST(Shuffle, ThePressAfterTheLastOneOpensTheOffer) {
+    MainScreen screen(Options{.level = 5, .frameStep = kStep, .prefs = {{"Reset", 1}}});
+    GamePlay& board = screen.board();
+    engine::Button& reset = *screen.controller().Reset_Btn;
+    const auto before = Pictures(board);
+
+    EXPECT_TRUE(PressButton(screen, reset).pressed);
+    EXPECT_EQ(screen.world.prefs().GetInt("Reset"), 0);
+    EXPECT_FALSE(reset.interactable);
+    const auto dealt = Pictures(board);
+    EXPECT_NE(dealt, before) << "the last shuffle deals too";
+
+    screen.world.RunFor(1);  // past the lock and the start-up fade-outs
+    EXPECT_TRUE(reset.interactable);
+    EXPECT_TRUE(PressButton(screen, reset).pressed);
+    EXPECT_EQ(screen.world.prefs().GetInt("Reset"), 0);
+    EXPECT_EQ(Pictures(board), dealt);
+    EXPECT_TRUE(screen.timer().IsTimerStop);
+    EXPECT_FALSE(MusicBase::Instance->Music->enabled());
+    EXPECT_TRUE(reset.interactable) << "nothing was spent, so nothing is locked";
+
+    screen.world.RunFor(1);
+    EXPECT_TRUE(screen.controller().WatchAdsForReset_Panel->activeSelf());
+}
+
 }  // namespace
